The tests for cutUtf8 only ever shorten a name to kMaxDeviceNameBytes. The function takes its byte limit as an argument, yet a version that ignored the argument and always used 32 would still pass. Please cover other limits too. A short text mixing characters of one to four bytes should keep only its whole characters at any limit from zero to just past its size, and a short text that is not valid UTF-8 should be cut exactly at the limit. A failure should say which text and limit it concerns. The existing checks at 32 bytes must stay, and the program itself should not change.

The slot namesAreCutWithoutSplittingACharacter fetches a text and an expected field, calls midi::cutUtf8 with midi::kMaxDeviceNameBytes, and compares bytes. The limit is written into the slot body, so no row can choose another one. The class comment says the same: the name is shortened to kMaxDeviceNameBytes, which the rows take as 32 bytes.

The declaration of cutUtf8 promises more than that. It takes maxBytes as a parameter and returns the first maxBytes bytes of UTF-8 text, shortened further so that no character is cut in two. Text that is not valid UTF-8 is cut at the byte limit as it is. Nothing in this slot shows that the argument matters. An implementation that ignored maxBytes and used the constant would pass every comparison made here, and so would one that went wrong only at limits other than 32.

The simplest remedy is a limit column in the existing table with a few more rows. I decide against it, because each existing row would then have to repeat kMaxDeviceNameBytes, and hand-picked limits would still leave me guessing which positions matter. A short text tried at each limit in turn reaches every byte position inside every character, and it needs no padding to bring a character to byte 32. So I add a second pair of slots, everyLimitKeepsWholeCharacters_data and everyLimitKeepsWholeCharacters, and leave the 32-byte rows as they are.

The expected values must not come from a copy of the algorithm under test. If the test looked for continuation bytes itself, it could share a mistake with cutUtf8. Instead, addRowPerLimit receives the text already divided into pieces. It joins them to get the input, then for each limit it adds pieces from the front until the next one would exceed the limit. That only compares sizes, and it states the contract directly: the result is the pieces that fit whole. The loop stops at the first piece that does not fit, so a later, shorter piece cannot slip in behind it.

The first text is "S", "é", "音", a four-byte character and "x", which makes 11 bytes. If this text went through the present call, the limit of 32 would exceed its size and all 11 bytes should come back, so the call would say nothing about cutting. With its own limit of 5, the expected field is "Sé", which is 3 bytes, because "音" would bring it to 6. At limit 6 "音" fits exactly and is kept. At limits 7, 8 and 9 the field stays at those 6 bytes, and at 10 the four-byte character comes in whole.

The second text is "Caf" followed by the bytes 0xE9 0xE9, which are not valid UTF-8. Here each byte is a piece of its own, so the same helper expects a plain cut. At limit 4 the field is "Caf" plus one 0xE9, and nothing is trimmed back. This holds the fallback for invalid text at short limits, using the same loop as the valid text and no special case in the slot.

The limits run from 0 to one past the size of the text. At 0 the field is empty. At the exact size and one past it, the whole text is expected, which covers the boundary where no cutting is needed. That gives 13 rows for the 11-byte text and 7 rows for the 5-byte one. An empty result is safe to compare, since QByteArray treats a null array and an empty one as equal.

I make each limit a data row of its own instead of looping inside the test slot. A failed QCOMPARE in a loop would report two byte arrays without saying which limit produced them, and it would end the slot before the remaining limits ran. With QTest::addRow the row name carries both the text's label and the limit, so a failure points to its case and the other rows still run. The limit column is a qsizetype, matching what QByteArray::size returns, and it is converted to std::size_t only at the call.

Both slots need the same conversion around cutUtf8, so it moves into a small static helper, cutTo. The helper keeps the std::string alive while the returned string_view is read, and it still builds the QByteArray from pointer and length, so the comparison covers exactly the cut bytes. The existing slot calls cutTo with kMaxDeviceNameBytes and therefore checks what it checked before. The helpers stand under private: and not under private slots:, because Qt Test would otherwise try to treat suitable slots as tests. The class comment also has to change, since it describes one fixed limit and there are now two tables for cutUtf8.

@@ -2,17 +2,48 @@
 #include "midi/alsa/alsa_backend.h"
 #include "midi/device_name.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tonalyx;
 
 // Checks two name helpers with data-driven Qt tests. One is withoutAlsaAddress, which the rows
 // expect to drop a trailing " client:port" address from a port name. The other is cutUtf8, which
-// shortens a name to kMaxDeviceNameBytes, a limit the rows take as 32 bytes, without ending inside
-// a UTF-8 character. Each _data slot adds rows of input and expected output, and its paired slot
-// fetches them, runs the helper and compares bytes.
+// shortens a text to a byte limit without ending inside a UTF-8 character. One table tries short
+// texts at every limit from 0 to one past their size; the other keeps to kMaxDeviceNameBytes, which
+// its rows take as 32 bytes. Each _data slot adds rows of input and expected output, and its paired
+// slot fetches them, runs the helper and compares bytes.
 class TestDeviceName : public QObject {
     Q_OBJECT
+
+private:
+    static QByteArray cutTo(const QByteArray& text, std::size_t maxBytes)
+    {
+        const std::string whole = text.toStdString();
+        const auto cut = midi::cutUtf8(whole, maxBytes);
+        // The array is built from pointer and length so the comparison covers exactly the cut
+        // bytes.
+        return QByteArray(cut.data(), qsizetype(cut.size()));
+    }
+
+    // Joins the pieces to one text and adds a row for every limit from 0 to one past its size. Each
+    // row expects the leading pieces that fit whole. A piece is a character, or a single byte where
+    // the text is not UTF-8.
+    static void addRowPerLimit(const char* name, const QList<QByteArray>& pieces)
+    {
+        QByteArray text;
+        for (const QByteArray& piece : pieces)
+            text += piece;
+        for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) {
+            QByteArray field;
+            for (const QByteArray& piece : pieces) {
+                if (field.size() + piece.size() > limit)
+                    break;
+                field += piece;
+            }
+            QTest::addRow("%s, limit %lld", name, qlonglong(limit)) << text << limit << field;
+        }
+    }
 
 private slots:
     void alsaAddressIsDropped_data()
@@ -42,6 +73,24 @@
         QCOMPARE(
             QByteArray::fromStdString(std::string(midi::withoutAlsaAddress(port.toStdString()))),
             name);
+    }
+
+    void everyLimitKeepsWholeCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QByteArray>("field");
+        // Characters of one, two, three and four bytes, so the limits fall at every place in each.
+        addRowPerLimit("1 to 4 byte chars", { "S", "é", "音", "\xF0\x9F\x8E\xB9", "x" });
+        // The bytes 0xE9 0xE9 are not valid UTF-8, so the text is cut at the limit as it is.
+        addRowPerLimit("not utf-8", { "C", "a", "f", "\xE9", "\xE9" });
+    }
+    void everyLimitKeepsWholeCharacters()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(QByteArray, field);
+        QCOMPARE(cutTo(text, std::size_t(limit)), field);
     }
 
     void namesAreCutWithoutSplittingACharacter_data()
@@ -75,11 +124,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, field);
-        const std::string whole = text.toStdString();
-        const auto cut = midi::cutUtf8(whole, midi::kMaxDeviceNameBytes);
-        // The array is built from pointer and length so the comparison covers exactly the cut
-        // bytes.
-        QCOMPARE(QByteArray(cut.data(), qsizetype(cut.size())), field);
+        QCOMPARE(cutTo(text, midi::kMaxDeviceNameBytes), field);
     }
 };
 
